The test that each month's counts stand under that month's column asks the panel window itself which columns are months. If the window recognises no month, the test compares nothing and passes. If it mistakes one month for another, the test makes the same mistake. The test should tell the months independently and fail unless all twelve are in the grid and correctly recognised.

The `desalinhados` lambda walks the grid's columns and asks `janela.mesDaColuna(coluna)` for the month of each. When the answer is 0 it skips the column, and otherwise it compares the column's x and width with section `mes - 1` of the counts grid. An empty string is read as "all months line up". It really means only that no compared column was out of place, and nothing records how many columns were compared.

This leaves two ways to pass wrongly. If `mesDaColuna` answered 0 for every column, or the month columns disappeared from the grid, the loop would skip everything and return an empty string. The second way is subtler: the window probably uses `mesDaColuna` itself when it lays out the counts, though that still has to be checked. Suppose it answered 3 for the column of field `M02`. The lambda would then compare February's column with section 2, which is March's. If the window had placed its counts by the same wrong answer, the two would agree and the result would again be empty.

The month therefore has to come from something other than the method being exercised. The grid's dataset model already gives the field behind each column, and the month fields are named `M01` to `M12`, so a small helper, `mesDoCampo`, can read the number from the name and give 0 for any other field. I considered keeping the present loop and only counting the months it finds. That would catch the empty case but not the month mistaken for another. I also considered looping over the twelve field names, but then a column that is not a month and that the window wrongly takes for one would go unnoticed. Walking every column and comparing both answers covers that too.

With the new lines, if the window answers 3 for `M02`, the lambda adds an entry ending in `2/3` for that column and still compares its position with section 1, where February belongs. If the window answers 0 for all twelve month columns, there are twelve entries of this kind instead of none. If the grid holds no month fields at all, the result contains `0 meses`, where today it is empty. The position and width comparison and its message stay as they are, so an ordinary misalignment reads the same as before.

`mesDoCampo` requires a three-character name starting with `M`, and `toInt` yields 0 when the remaining two characters are not a number, so a name such as `NO_CIDADE` counts as no month. For such columns the window must answer 0 as well, which is what it promises outside the months. The comment above the lambda has to describe the wider meaning of its result, and the comment about the value 0 now belongs to the helper. No program code needs to change, because a panel that recognises its twelve months correctly and aligns them still gives an empty string.

@@ -56,6 +56,12 @@
             if (modelo->fieldAt(c)->fieldName() == campo)
                 return c;
         return -1;
+    }
+
+    static int mesDoCampo(const QString &campo)
+    {
+        // Reads the month from the name of a month's field, M01 to M12; 0 for any other field.
+        return campo.size() == 3 && campo.startsWith('M') ? campo.mid(1).toInt() : 0;
     }
 
     // Runs a step that opens a modal window; acao gets that window while it is open.
@@ -193,16 +199,26 @@
         TfrmPainelConsolidacao janela;
         mostraAtiva(&janela);
         // Lists every month whose grid column starts at a different window x or has a different
-        // width than its column in the counts grid. An empty string means all months line up.
+        // width than its column in the counts grid, every column the window takes for another
+        // month than its field's, and the number of months in the grid when it is not twelve.
+        // An empty string means all twelve months are there and line up.
         const auto desalinhados = [&] {
+            const DatasetModel *modelo = janela.DBGrid1->datasetModel();
             const QHeaderView *grade = janela.DBGrid1->horizontalHeader();
             const QHeaderView *contagens = janela.GrdContagens->horizontalHeader();
             QStringList meses;
+            int vistos = 0;
             for (int coluna = 0; coluna < grade->count(); ++coluna) {
-                const int mes = janela.mesDaColuna(coluna);
-                // mesDaColuna gives 0 for columns that are not months, such as the name.
+                // The month comes from the field, so that a wrong answer of mesDaColuna shows
+                // instead of misleading the comparison below.
+                const int mes = mesDoCampo(modelo->fieldAt(coluna)->fieldName());
+                const int daJanela = janela.mesDaColuna(coluna);
+                if (daJanela != mes)
+                    meses << QString("coluna %1: %2/%3").arg(coluna).arg(mes).arg(daJanela);
+                // mesDoCampo gives 0 for columns that are not months, such as the name.
                 if (!mes)
                     continue;
+                ++vistos;
                 const QPoint naGrade
                     = grade->mapTo(&janela, QPoint(grade->sectionViewportPosition(coluna), 0));
                 const QPoint nasContagens = contagens->mapTo(
@@ -211,6 +227,8 @@
                     || grade->sectionSize(coluna) != contagens->sectionSize(mes - 1))
                     meses << QString("%1: %2/%3").arg(mes).arg(naGrade.x()).arg(nasContagens.x());
             }
+            if (vistos != 12)
+                meses << QString("%1 meses").arg(vistos);
             return meses.join(", ");
         };
         // QTRY lets the counts grid catch up, since it is laid out after the grid's events are
